The stand-in log is meant to hold one line per event, but a line feed inside the fields, for example in a command line or a window title, ends the line early. The entry then reads back with its text cut at the break. What follows the break is normally skipped as malformed, or could even pass for an entry of its own. Fields that contain line breaks should be logged on a single line and read back with those breaks intact, so that tests can compare such texts. Lines for ordinary fields must stay as they are in the file.

append_log_line builds each line from the head, the event, a tab, the UTF-8 fields and a closing "\r\n". The fields go in exactly as the caller passes them. read_log treats each '\n' in the file as the end of a line, so a '\n' inside the fields looks the same as the one that closes the line. Windows accepts line breaks in command lines and window titles, and both end up in this log, so the format has a gap for texts that the stand-in can really receive.

Take a "window" event with the fields L"title=a\nb". At present the file gets one line ending in "title=a" and a second line holding just "b". The first one reads back as an entry whose title is "a", and the second has no tabs, so it is skipped. It is worse when the text after the break happens to contain three tabs. For the fields L"cmd=x\n1\t2\tstart\tcmd=y" the second half parses as a start event with time 1 and pid 2, which would upset any test that counts starts.

The break therefore has to be written as something else and restored on reading. A backslash escape is the obvious choice, but the logged command lines can contain Windows paths. Each backslash would then need doubling, which would change ordinary lines in the file and make them harder to read in a terminal. Replacing the break with a blank would keep one line per event, but the original text would be lost, and tests compare rest("cmd") with the full command line they expect.

I use U+241B, the visible symbol for escape, as the escape character. It prints in a terminal and hardly ever occurs in a path or a title. A line feed becomes U+241B followed by n, a carriage return becomes U+241B followed by r, and U+241B itself is doubled, so the mapping can be undone without loss. Fields without any of these three characters produce the same bytes as before. With the new lines, L"title=a\nb" is written as "title=a", U+241B, "nb" on one line, and the entry's title reads back as "a\nb".

The carriage return does not split an entry today, because read_log removes just one '\r' from the end of a line and leaves the others alone. I escape it all the same, because the file is meant to be read in a terminal, where a bare '\r' moves the cursor back and lets the rest of the line overwrite its start. This also means that the closing '\r' should be removed before the escapes are undone. Otherwise, in a line that ends in a plain '\n', a restored '\r' at the end of the fields would be mistaken for part of the line ending.

Both directions work on UTF-16 text, before utf8_of on the way out and before system_text::from_wide on the way in. U+241B is a single UTF-16 unit and cannot be half of a surrogate pair, so a loop over single units is safe. After from_wide the same character would be a four-byte GB18030 sequence, which is more awkward to match. I write it as L'\u241B' so that the constant does not depend on how the compiler reads the source.

On reading, an escape character followed by anything but n, r or another escape character is kept as it stands, so a hand-written log with a stray U+241B does not lose text. I undo the escapes on the whole line, not just on the fields. That is safe for finding the tabs, because undoing an escape never produces a tab. The time and pid are plain numbers, and the event names are plain words such as start and window.

A test should append fields with "\n", "\r\n", a trailing "\r" and a literal U+241B followed by n, then check that each append gives exactly one entry and that its fields come back equal to the same text in GBK. It should also check that a break followed by three tabs adds no second entry, and that the raw bytes for plain fields are unchanged. The stand-in writes the log and the tests read it, so both have to be built from the same state of this code, which is probably the case already.

@@ -12,6 +12,38 @@
 namespace vantor::testing {
 
 namespace {
+
+// Starts an escape in the logged fields: the visible symbol for escape, which a terminal shows and
+// paths and titles hardly ever hold. A backslash would have to be doubled in every path.
+constexpr wchar_t kEscape = L'\u241B';
+
+// Line breaks as kEscape and a letter, kEscape itself doubled; everything else is unchanged.
+std::wstring escaped(const std::wstring& fields) {
+    std::wstring out;
+    out.reserve(fields.size());
+    for (const wchar_t c : fields) {
+        if (c == L'\n' || c == L'\r' || c == kEscape)
+            out += kEscape;
+        out += c == L'\n' ? L'n' : c == L'\r' ? L'r' : c;
+    }
+    return out;
+}
+
+// The reverse of escaped(). A kEscape before any other character is kept as it stands.
+std::wstring unescaped(const std::wstring& line) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t next = i + 1 < line.size() ? line[i + 1] : L'\0';
+        if (line[i] != kEscape || (next != L'n' && next != L'r' && next != kEscape)) {
+            out += line[i];
+            continue;
+        }
+        out += next == L'n' ? L'\n' : next == L'r' ? L'\r' : next;
+        ++i;
+    }
+    return out;
+}
 
 // Two calls: the first sizes the output, the second fills it. A size of 0 (empty input or failed
 // conversion) gives an empty string.
@@ -39,8 +71,9 @@
     char head[64];
     std::snprintf(head, sizeof head, "%.3f\t%lu\t", now_ms(),
                   static_cast<unsigned long>(GetCurrentProcessId()));
-    // The file is UTF-8, as a terminal shows it.
-    const std::string line = head + event + "\t" + utf8_of(fields) + "\r\n";
+    // The file is UTF-8, as a terminal shows it. The fields are escaped, so a line break in a
+    // command line or title does not end the line.
+    const std::string line = head + event + "\t" + utf8_of(escaped(fields)) + "\r\n";
     // Appends of several processes are serialised: Wine writes an append-only
     // handle at the end position it read, so two writers can overwrite each
     // other's line.
@@ -97,6 +130,7 @@
     return {};
 }
 
+// Every '\n' in the file ends a line; those of the fields are escaped there and restored here.
 std::vector<LogEntry> read_log(const std::string& path) {
     std::vector<LogEntry> entries;
     FILE* file = _wfopen(system_text::to_wide(path).c_str(), L"rb");
@@ -114,10 +148,12 @@
         // A line without its newline may be half written; it is left for a later read.
         if (end == std::string::npos)
             break; // a line still being written
-        std::string line = system_text::from_wide(wide_of_utf8(text.substr(start, end - start)));
+        std::wstring wide = wide_of_utf8(text.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The line's own '\r' goes first, so a restored one at the end of the fields stays.
+        if (!wide.empty() && wide.back() == L'\r')
+            wide.pop_back();
+        const std::string line = system_text::from_wide(unescaped(wide));
         // A line needs three tabs, or it is skipped. Tabs after the third stay in fields.
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
